A text store can hand its stored text to an echo after a write, and the header promises that this happens while the mutex is still held. The tests only compare the last text an echo received. They would still pass if the echo ran after the unlock or ran twice for one write. Please have the tests pin down that the echo runs once per write that stores text, with the mutex held, for the receipt, the additional data and the code. They should also cover echoes while another thread reads, and from two writers sharing one mutex.

The header describes `Echo` as a callback that is "called with the stored text after a write, still under the mutex". That sentence makes two promises: what the callback receives, and when it runs. The existing echo checks cover the first promise. They pass a lambda that assigns `stored` to `echoed`, and then they compare `echoed` with "1234" or "AB".

An assignment keeps only the last value, so the number of calls is lost. If `append` called the echo twice with "AB", `echoed` would still equal "AB" and the check would pass. The same holds for the lock: if the echo ran just after the unlock, a single-threaded test would still read "AB". Both faults would matter to a program that uses the echo as a trace, because the trace could repeat a value or show one that another thread has already replaced.

`Echo` is a plain function pointer, so a lambda that captures a vector or a mutex cannot be passed. I therefore need a function with static state that still knows which mutex to examine. A function template with the mutex address as its argument fits: `recordEcho<&gCodeMutex>` and `recordEcho<&gReceiptMutex>` are ordinary function pointers, and each one is bound to its mutex at compile time. The alternative is one handwritten function per mutex, which repeats the same body.

To see whether the mutex is held, `recordEcho` calls `pthread_mutex_trylock` and expects `EBUSY`. The call never blocks, so a correct store cannot deadlock the test. If the lock does succeed, the expectation fails and the function unlocks the mutex again, so that one failure does not hang every later access. The constant needs `<cerrno>`.

The received texts go into the vector `gEchoes`, and `takeEchoes` hands them over and leaves the vector empty. Each test takes what it has recorded, so the next one starts from nothing, whatever order the tests run in. I give the vector no mutex of its own on purpose. An echo that really runs under the store's mutex is already serialised with other echoes under that mutex, and a second lock would hide the very fault I want to expose. The price is a rule, stated in the comment: texts that echo from several threads at once must share a mutex.

Take the code store as an example, with "10" set and "134" appended. The capacity is five with the terminator, so the store ends as "1013". With an assigning lambda on both calls, I would learn only that the last echo was "1013". With the recorder, the expected result is the list "10", "1013", so a missing, repeated or early call changes the list. If the echo ran after the unlock, the lock attempt would return 0 instead of `EBUSY` and the test would fail, although the texts are right.

The same table has a receipt row with 7990 characters followed by 20 more. The receipt keeps 7999 characters, so the second echo must show the first 7990 and then nine of the appended ones. The additional data row uses "CC|" and "4111", which fit without a cut. Together the three rows cover each of the three text stores and both of the mutexes that guard them.

I leave one question out of the expectations. The header does not say plainly whether an append that adds nothing, because the text is empty or the store is full, still counts as a write and calls the echo. That would have to be checked in the implementation first. Every echoed write in the new cases therefore stores at least one character.

The short write of "C" to the receipt, after the loop over the long cases, is a good place for one more echo check. At present the test reads the receipt back and compares it with "C", which shows the result but not what the echo was given. With the recorder, the expected list is the single text "C", so a remainder of an earlier long text would show up there too. The read-back check stays as it is.

In the test with a reader and a writer, the writer now passes the recorder when it sets the additional data. After `writer.join()` the list must hold 2000 texts, alternating as they were written: even positions hold `b` and odd positions hold `a`. The reader only calls `get`, so it must add nothing to the list. I use `ASSERT_EQ` for the size, since comparing entry by entry makes little sense when the count is already wrong. The vector is safe to read at that point because the only thread that appends to it has ended.

The last case uses the fact that the receipt and the additional data share `gReceiptMutex`. Two threads write 1000 times each, one to each store, and both echoes append to the same vector. The order between the threads is not fixed, so I count instead: 2000 texts in all, 1000 equal to the additional data and 1000 equal to the receipt. `std::count` does this and needs `<algorithm>`. With a busy second thread, the lock attempt alone is weaker evidence, because the other thread may be the one holding the mutex. That is why the single-threaded table remains the decisive check for the lock.

The recorder holds up to 1000 copies of a receipt of 7999 characters, which is about eight megabytes for a short time and acceptable in a test. The existing comparisons remain, including the two with lambdas, since they show the simplest use of an echo. What changes is only what the tests demand, and all of it follows from the header's own wording. The stores themselves need no change if they keep that promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
 Front::GuardedText extra(gExtra, sizeof gExtra, &gReceiptMutex);
 Front::GuardedText code(gCode, sizeof gCode, &gCodeMutex);
 Front::GuardedValue state(&gState, &gStateMutex);
+
+// The texts given to recordEcho, in order. They have no lock of their own: an echo runs under the
+// mutex of its text, so texts that echo from several threads at once must share that mutex.
+std::vector<std::string> gEchoes;
+
+// An echo that expects its text's mutex to be held and records what it is given.
+template <pthread_mutex_t* Mutex>
+void recordEcho(const char* stored) {
+    const int result = pthread_mutex_trylock(Mutex);
+    EXPECT_EQ(result, EBUSY) << "echo outside the mutex";
+    if (result == 0) {
+        pthread_mutex_unlock(Mutex);
+    }
+    gEchoes.push_back(stored);
+}
+
+// Hands over the recorded texts and leaves none for the next test.
+std::vector<std::string> takeEchoes() {
+    std::vector<std::string> echoes;
+    echoes.swap(gEchoes);
+    return echoes;
+}
 
 std::string read(const Front::GuardedText& text) {
     // The output is prefilled with 'x', so a result that get left unterminated would show up as
@@ -68,7 +92,9 @@
         c.text->append(c.appended.c_str());
         EXPECT_EQ(read(*c.text), c.kept) << c.first.size() << "+" << c.appended.size();
     }
-    receipt.set("C");
+    // The echo of a short text shows nothing of the long ones before it.
+    receipt.set("C", recordEcho<&gReceiptMutex>);
+    EXPECT_EQ(takeEchoes(), std::vector<std::string>{"C"});
     EXPECT_EQ(read(receipt), "C");
     // Setting nullptr empties the text instead of failing.
     receipt.set(nullptr);
@@ -99,6 +125,26 @@
     EXPECT_EQ(echoed, "AB");
 }
 
+TEST(GuardedText, TheEchoRunsOncePerWriteUnderTheMutex) {
+    const struct {
+        Front::GuardedText* text;
+        Front::GuardedText::Echo echo;
+        std::string first;
+        std::string appended;
+        std::vector<std::string> echoes;
+    } cases[] = {
+        {&receipt, recordEcho<&gReceiptMutex>, std::string(7990, 'r'), std::string(20, 's'),
+         {std::string(7990, 'r'), std::string(7990, 'r') + std::string(9, 's')}},
+        {&extra, recordEcho<&gReceiptMutex>, "CC|", "4111", {"CC|", "CC|4111"}},
+        {&code, recordEcho<&gCodeMutex>, "10", "134", {"10", "1013"}},
+    };
+    for (const auto& c : cases) {
+        c.text->set(c.first.c_str(), c.echo);
+        c.text->append(c.appended.c_str(), c.echo);
+        EXPECT_EQ(takeEchoes(), c.echoes) << c.first.size() << "+" << c.appended.size();
+    }
+}
+
 // Written by one thread while another reads: each read is one whole value.
 TEST(GuardedState, ReadersSeeWholeValues) {
     // Each 149-character value fills extra exactly, so a read that mixed two writes would show
@@ -109,7 +155,7 @@
     state.set(0);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            extra.set((i % 2 ? a : b).c_str());
+            extra.set((i % 2 ? a : b).c_str(), recordEcho<&gReceiptMutex>);
             state.set(i % 2 ? 103 : 105);
         }
     });
@@ -122,6 +168,34 @@
         EXPECT_TRUE(s == 0 || s == 103 || s == 105) << s;
     }
     writer.join();
+    // The echo saw each write once and in order, whatever was read in between.
+    const std::vector<std::string> echoes = takeEchoes();
+    ASSERT_EQ(echoes.size(), 2000u);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i], i % 2 ? a : b) << i;
+    }
+}
+
+// Two threads write two texts under one mutex: their echoes take turns, so none is lost.
+TEST(GuardedState, EchoesUnderOneMutexTakeTurns) {
+    const std::string a(149, 'a');
+    const std::string r(7999, 'r');
+    std::thread extraWriter([&] {
+        for (int i = 0; i < 1000; ++i) {
+            extra.set(a.c_str(), recordEcho<&gReceiptMutex>);
+        }
+    });
+    std::thread receiptWriter([&] {
+        for (int i = 0; i < 1000; ++i) {
+            receipt.set(r.c_str(), recordEcho<&gReceiptMutex>);
+        }
+    });
+    extraWriter.join();
+    receiptWriter.join();
+    const std::vector<std::string> echoes = takeEchoes();
+    EXPECT_EQ(echoes.size(), 2000u);
+    EXPECT_EQ(std::count(echoes.begin(), echoes.end(), a), 1000);
+    EXPECT_EQ(std::count(echoes.begin(), echoes.end(), r), 1000);
 }
 
 }  // namespace
